Tighten the Template tests so that they prove what they claim. A lost object in a clone ends the run with a null dereference instead of a failed check, and a lost Part can pass as a correct sibling. The second clone is only partly checked, and no clone of a prefab holding the same prefab twice is tested. The scene that names a prefab with a dangling "./" reference passes whatever the reason for its refusal, and nothing confirms that checking leaves the world empty. Failure output must also be safe when the log is empty.

The reference checks in the clone test look up their expected target with `find` and follow the result at once, as in `a.transform().find("Body/Tip")->object()`. `Transform::find` returns a pointer, and the natural answer for a missing child is null. If a regression in the loader dropped Tip from a clone, the test would dereference a null pointer while it computed the expected value. The test binary would then probably crash, and nobody would read which object was lost.

The sibling check has a quieter fault. Its expected value is `get<Part>()` on Body, and `get` returns nullptr when the object has no such component. The actual value is `pa->sibling.tryGet()`, which is nullptr when the reference is unset. Suppose the loader skipped the Part on Body and left sibling unset: both sides are nullptr, `EXPECT_EQ` compares two equal nulls, and the check passes. That is exactly the kind of loss it should catch.

The coverage of the two clones is also uneven. Both have their tip compared, but only `pa` has its sibling and `tipSetAtCreate` checked. The second clone is the more interesting one, because it is made under a parent and while the first one already exists. A sibling of `pb` that pointed into the first clone would go unnoticed today.

I put the lookup and the comparison into two small helpers, `expectTip` and `expectSibling`. Each takes the Part, the object whose subtree must hold the target, and a path. They first assert that the path leads somewhere, and `expectSibling` also asserts that there is a Part at that place. Only then do they compare. The alternative is to write an `ASSERT_NE` before each comparison in the test body, but that repeats the same three or four lines for each reference and is easy to forget in the next case.

Take the lost Tip with the first clone, which is renamed to A. Under the present lines `find("Body/Tip")` gives nullptr and `->object()` is called on it. Under the new ones `expectTip` stops at its assertion and prints "A has no Body/Tip". For the lost Part, the present comparison is nullptr against nullptr and succeeds, while `expectSibling` fails with "A: no Part on Body". An `ASSERT` inside a helper returns only from the helper, which is fine here, because the remaining checks in the test do not depend on it.

The clone test uses a prefab with a single Body and a single Tip, so it cannot tell whether a "./" path starts at the right place when prefabs are nested. I want a case where the names are ambiguous on purpose: a prefab that holds `prefabs/thing.json` twice, once under its own name Thing and once as Spare. The root has a Part whose tip goes into Thing and whose sibling goes into Spare, and each instance carries the references that come from thing.json itself. Both instances therefore use the identical text "./Body/Tip" and must still end up at different objects.

That case makes two clones and runs the same checks on each. For the Spare instance in the second clone, the expected tip is the Tip under that Spare. A resolver that started at the root of the clone, or that picked the first Body it met, would fail for at least one of the instances. I rename the clones to A and B after creation, as the existing test does, so that a failure on the root's own references says which clone it concerns. I also check `tipSetAtCreate` on the nested parts, since the header promises that callbacks run only once the clone is complete.

I considered cloning the existing rig prefab instead, since it also nests two instances. It renames a Tip to Point through an override, though, and that mixes a second question into the case, namely what happens to a reference inside the instance whose target is renamed. A plain pair keeps the expectation simple: it follows directly from the rule that references inside a clone point into the clone.

The test about checking before cloning ends with a scene that names `prefabs/missing.json`, and it expects only that Spawner is absent. That holds for any refusal at all, including a typing error in the scene text or a missing file. With a mistyped "type" in the scene, for example, the present check still passes and says nothing about dangling references. I add an expectation on the logged message, so the test passes only when the dangling reference is the reason.

The expected text is built from two parts that the tests already pin. The scene prefix, the field location and the `in "prefab:..."` part follow the pattern of the message for the broken template in a list, here without an index because `thing` is a single field. The rest is the exact error that `checkTemplate` gives for missing.json a few lines earlier. I infer that the scene load reports that error through the same nesting, which is very likely because the list case nests a prefab error in just that way.

The same test has a name that says no clone is made, yet it looks at the world only after the scene load. After the calls to `checkTemplate` I ask the world for a first Part and expect none. `findFirst` considers only active objects, and that suffices here, because none of these prefabs makes its root inactive, so a stray clone would come out active. The check has to stand before the scene load, so that it speaks about checking alone.

Finally, the failure message of the list case streams `Log::lines().back()`. It is evaluated only when the expectation fails, and one way to fail is that nothing was logged, in which case `back()` on an empty container is undefined behaviour. `::testing::PrintToString` over the whole container is safe when it is empty, and it shows other lines that may explain the failure. I write the leading `::` because `plat` has a `testing` namespace of its own, which the using directive brings into scope. All of this stays within the tests, so the loader and its messages keep their present behaviour.

@@ -48,6 +48,24 @@
     }
 };
 
+// Expects part.tip to be the object at `path` under `top`. The object is looked up by name and must
+// exist, so that a lost one is a failed check and not a null dereference.
+void expectTip(const Part& part, const SceneObject& top, std::string_view path) {
+    const Transform* target = top.transform().find(path);
+    ASSERT_NE(target, nullptr) << top.name << " has no " << path;
+    EXPECT_EQ(part.tip.tryGet(), &target->object()) << top.name << ": " << path;
+}
+
+// The same for part.sibling and the Part of the object at `path`. That Part must exist too, since an
+// unset sibling would equal a missing one.
+void expectSibling(const Part& part, const SceneObject& top, std::string_view path) {
+    const Transform* target = top.transform().find(path);
+    ASSERT_NE(target, nullptr) << top.name << " has no " << path;
+    const Part* other = target->object().get<Part>();
+    ASSERT_NE(other, nullptr) << top.name << ": no Part on " << path;
+    EXPECT_EQ(part.sibling.tryGet(), other) << top.name << ": " << path;
+}
+
 TEST_F(TemplateTest, ACloneKeepsItsReferencesInsideItself) {
     write("scenes/S.json", R"({"format": 1, "objects": [ { "name": "Spawner",
       "components": [ { "type": "Spawner", "thing": "prefab:prefabs/thing.json" } ] } ]})");
@@ -66,16 +84,50 @@
     ASSERT_TRUE(pa && pb);
     // The expected target is looked up from the clone itself, so a reference into the prefab or
     // the other clone would fail.
-    EXPECT_EQ(pa->tip.tryGet(), &a.transform().find("Body/Tip")->object());
-    EXPECT_EQ(pb->tip.tryGet(), &b.transform().find("Body/Tip")->object());
-    EXPECT_EQ(pa->sibling.tryGet(), a.transform().find("Body")->object().get<Part>());
+    expectTip(*pa, a, "Body/Tip");
+    expectTip(*pb, b, "Body/Tip");
+    expectSibling(*pa, a, "Body");
+    expectSibling(*pb, b, "Body");
     EXPECT_TRUE(pa->tipSetAtCreate);  // callbacks run once the clone is complete
+    EXPECT_TRUE(pb->tipSetAtCreate);
     EXPECT_TRUE(a.activeInHierarchy());
     EXPECT_TRUE(a.transform().position() == Vec3(5, 0, 0));
     EXPECT_TRUE(b.transform().localPosition() == Vec3(0, 1, 0));  // the prefab's pose under the parent
     EXPECT_EQ(b.transform().parent(), &h.at("Spawner").transform());
     // Reading the field back gives the same text the scene file used.
     EXPECT_EQ(Codec<Template>::read(sp->thing), "prefab:prefabs/thing.json");
+}
+
+// The prefab holds thing.json twice, so each clone has two objects named Body and two named Tip.
+TEST_F(TemplateTest, NestedPrefabsKeepTheirReferencesApart) {
+    write("prefabs/pair.json", R"({"format": 1, "name": "Pair",
+      "children": [ { "prefab": "prefabs/thing.json" }, { "prefab": "prefabs/thing.json", "name": "Spare" } ],
+      "components": [ { "type": "Part", "tip": "./Thing/Body/Tip", "sibling": "./Spare/Body:Part" } ] })");
+    write("scenes/S.json", R"({"format": 1, "objects": [ { "name": "Spawner",
+      "components": [ { "type": "Spawner", "thing": "prefab:prefabs/pair.json" } ] } ]})");
+    h.load("S");
+    auto* sp = h.at("Spawner").get<Spawner>();
+    ASSERT_TRUE(sp && sp->thing);
+    SceneObject& a = instantiate(sp->thing);
+    SceneObject& b = instantiate(sp->thing);
+    a.name = "A";
+    b.name = "B";
+    for (SceneObject* top : {&a, &b}) {
+        auto* own = top->get<Part>();
+        ASSERT_NE(own, nullptr) << top->name;
+        expectTip(*own, *top, "Thing/Body/Tip");
+        expectSibling(*own, *top, "Spare/Body");
+        // "./" in thing.json starts at the instance it belongs to, not at the root of the clone.
+        for (const char* name : {"Thing", "Spare"}) {
+            const Transform* nested = top->transform().find(name);
+            ASSERT_NE(nested, nullptr) << top->name << " has no " << name;
+            auto* part = nested->object().get<Part>();
+            ASSERT_NE(part, nullptr) << top->name << ": no Part on " << name;
+            expectTip(*part, nested->object(), "Body/Tip");
+            expectSibling(*part, nested->object(), "Body");
+            EXPECT_TRUE(part->tipSetAtCreate) << top->name << ": " << name;
+        }
+    }
 }
 
 TEST_F(TemplateTest, TemplatesAreCheckedWhenTheSceneLoads) {
@@ -89,7 +141,7 @@
         Log::contains("scene \"S\" refused: assets/scenes/S.json: /objects/0/components/0/things/1: in "
                       "\"prefab:prefabs/broken.json\": assets/prefabs/broken.json: /components/0/value: "
                       "expected integer, got \"x\""))
-        << Log::lines().back();
+        << ::testing::PrintToString(Log::lines());
     EXPECT_EQ(h.world().findPath("Spawner"), nullptr);
 }
 
@@ -121,9 +173,17 @@
                   "inside the prefab")
             << bad;
     }
+    // Checking alone leaves nothing behind in the world.
+    EXPECT_EQ(h.world().findFirst<Part>(), nullptr);
     write("scenes/S.json", R"({"format": 1, "objects": [ { "name": "Spawner",
       "components": [ { "type": "Spawner", "thing": "prefab:prefabs/missing.json" } ] } ]})");
     h.load("S");
+    // The reason counts: any other mistake in the scene would leave the Spawner out as well.
+    EXPECT_TRUE(
+        Log::contains("scene \"S\" refused: assets/scenes/S.json: /objects/0/components/0/thing: in "
+                      "\"prefab:prefabs/missing.json\": assets/prefabs/missing.json: /components/0/tip: "
+                      "dangling reference \"./Body/Tip\": no such object inside the prefab"))
+        << ::testing::PrintToString(Log::lines());
     // The scene was refused as a whole, and so even the valid Spawner object is absent.
     EXPECT_EQ(h.world().findPath("Spawner"), nullptr);
 }
